The ASCII printer driver ignores code 16 but prints the two digits that follow it, so text positioned with that code comes out unaligned with stray numbers. Those digits should select the print column, so that tables and forms line up in the text output.

In ascii_of, code 16 shares a case list with codes such as 18 and 146 that return -1, so drv_ascii_putc writes nothing for it and forgets it. On Commodore printers this code introduces a print position given as two decimal digits. The digits arrive as separate bytes in later calls and are treated as ordinary text. On a fresh line, the bytes 16, '1', '0' therefore put "10" on the page, assuming charset_petscii_to_ascii leaves digits unchanged, and u.column becomes 2. With the position honoured, the same bytes write ten spaces, u.column becomes 10, and the next character lands in the eleventh column.

Because the sequence spans calls, its state has to sit in AsciiUnit beside column and lowercase, so that units do not disturb each other. Code 16 can start the sequence inside ascii_of, just as code 17 sets lowercase there. The digits are better consumed in drv_ascii_putc before the conversion, because completing a position may write many characters, while ascii_of returns only one. The comment that says each byte passes through ascii_of has to change accordingly.

The output is plain text and cannot move backwards, so a position at or before the current column writes nothing: at column 12, position 10 leaves the column at 12. Two digits can also name 74 to 99, which lie outside a line of ASCII_LINE_LENGTH characters. I ignore those positions instead of wrapping. The largest accepted position is 73, so the padding never reaches the automatic line break. If output_select_putc fails during padding, the call returns -1 and u.column counts only the spaces already written.

A byte that is not a digit ends the sequence and is handled normally, so code 16 followed directly by a letter still prints just that letter. If one digit came first, that digit is dropped. Tests should pin down the padded case, a position behind the current column, positions 73 and 74, and a sequence cut short by a letter. They should also cover a second code 16 arriving before the digits are complete, which starts the position afresh.

@@ -7,14 +7,17 @@
 
 // Turns bytes sent to the printer into host text for the selected output. The first open of a
 // device opens that output; secondary address 7 or code 17 switches a unit to the lower case set,
-// and code 145 switches it back. Each byte passes through ascii_of, and drv_ascii_putc writes the
-// result. The column and the character set live in the unit's entry of units and carry over from
+// and code 145 switches it back. Code 16 and two digits move right to a column. Each byte but
+// those digits passes through ascii_of, and drv_ascii_putc writes the result. The column, the
+// character set and an unfinished position live in the unit's entry of units and carry over from
 // one call to the next.
 #define ASCII_LINE_LENGTH 74
 
 struct AsciiUnit {
     int column = 0;
     int lowercase = 0;  // 0: upper case and graphics; 1: lower and upper case
+    int tab_digits = 0;  // digits still expected after code 16
+    int tab_column = 0;  // the position read so far, counted from 0
 };
 
 AsciiUnit units[PRINTER_UNITS];
@@ -47,9 +50,12 @@
         case 8:
         case 14:
         case 15:
-        case 16:
         case 18:
         case 146:
+            return -1;
+        case 16:
+            u.tab_digits = 2;
+            u.tab_column = 0;
             return -1;
         case 17:
             u.lowercase = 1;
@@ -82,6 +88,20 @@
 {
     (void)secondary;
     AsciiUnit &u = units[prnr];
+    if (u.tab_digits > 0 && b >= '0' && b <= '9') {
+        u.tab_column = u.tab_column * 10 + (b - '0');
+        // A position beyond the line is ignored, so the spaces never fill the line.
+        if (--u.tab_digits > 0 || u.tab_column >= ASCII_LINE_LENGTH) {
+            return 0;
+        }
+        for (; u.column < u.tab_column; u.column++) {
+            if (output_select_putc(prnr, ' ') < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    u.tab_digits = 0;  // any other byte ends the sequence
     int c = ascii_of(u, b);
     if (c < 0) {
         return 0;
